The document tests cover a second port window that picks a busy port and is then cancelled, but not one where the user picks a free port when the settings sheet comes back. That is the usual way out of the message, so it needs a test. The test should show that the second window opens on the free port and that closing it leaves the first window's port alone.

DocumentTest is an empty class today, so its tests use the settings sheet that HalvicTest installs. That sheet copies wantedPort into the document on each accepted run and returns false once sheetRuns exceeds sheetAccepts. This is enough for SecondWindowOnAPortInUseAsksAgainAndCancelMakesNone, where the second run is cancelled. It does not by itself give different ports on successive runs, because wantedPort stays at kPort unless something changes it. The retry happens inside a single OnNewDocument call, so the test body has no chance to change wantedPort between the two runs.

With the fixture's sheet, a first window takes port 5 and a second window is offered port 5 again on every accepted run, up to the default limit of 1000. With a sheet that picks 5 and then 9, the first run meets the busy port and raises "Port COM5 has been opened !". The second run picks 9, which no window uses and which the port map assigns to a separate pty. The document should then open, with sheetRuns at 2, one message box and openPortCount at 2.

I want the sheet to take its ports from a list, one per run, and to cancel once the list is used up. The cancel matters: if a regression kept asking after a free port was picked, the test would get a refused document and fail, where a sheet that always accepts could go round many times. Another way is an onBox hook on the scripted messenger that changes wantedPort when the message appears. That works too, but it ties the choice of port to the message and hides it from the reader, whereas a list such as kPort, kOtherPort reads in the order the user picks. The helper belongs in DocumentTest, because the shared fixture also serves other tests that have no need for it. It copies wantedPort and calls SetPort on the copy, so the number and the port name agree while the baud rate and other line settings stay as the fixture made them.

sheetRuns has to restart at zero when the list is installed, because opening the first window has already used a run of the fixture's sheet. The list is captured by value, since the application keeps the runner after the helper returns. QList is already available through the application's header, so no new include is needed.

The test should also pin down what happens when the second window goes away. That document first chose port 5 and ended on port 9, so a mistake in its bookkeeping could release the wrong number. I put it in its own block, so that OnCloseDocument and the destructor have both run before the final checks. By then port 9 must be free, port 5 still in use, the count back to 1 and the first document's port still open.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class DocumentTest : public HalvicTest {};
+class DocumentTest : public HalvicTest {
+protected:
+    // From now on the sheet picks these ports, one per run; a run past the last one is cancelled.
+    void pickPorts(const QList<int>& ports) {
+        sheetRuns = 0;
+        app->setSettingsSheet([this, ports](CHalvicDoc& doc, bool) {
+            const int run = sheetRuns++;
+            if (run >= ports.size())
+                return false;
+            doc.portSettings = wantedPort;
+            halvic::SetPort(doc.portSettings, ports.at(run));
+            doc.terminalSettings = wantedTerminal;
+            return true;
+        });
+    }
+};
 
 // With the default terminal settings a successful open binds a description table, and exactly one
 // port is counted as open.
@@ -100,6 +115,28 @@
     EXPECT_FALSE(app->IsPortInUse(257));
 }
 
+TEST_F(DocumentTest, SecondWindowOnAPortInUseOpensTheFreePortPickedNext) {
+    CHalvicDoc first(*app);
+    ASSERT_TRUE(first.OnNewDocument());
+    pickPorts({kPort, kOtherPort});
+    {
+        CHalvicDoc second(*app);
+        ASSERT_TRUE(second.OnNewDocument());
+        EXPECT_EQ(sheetRuns, 2);
+        ASSERT_EQ(messages->boxes().size(), 1u);
+        EXPECT_EQ(messages->last().text, QStringLiteral("Port COM5 has been opened !"));
+        EXPECT_TRUE(second.IsPortOpen());
+        EXPECT_TRUE(app->IsPortInUse(kOtherPort));
+        EXPECT_EQ(app->openPortCount(), 2);
+        second.OnCloseDocument();
+    }
+    // The second window gives back the port it ended on, not the busy one it picked first.
+    EXPECT_FALSE(app->IsPortInUse(kOtherPort));
+    EXPECT_TRUE(app->IsPortInUse(kPort));
+    EXPECT_EQ(app->openPortCount(), 1);
+    EXPECT_TRUE(first.IsPortOpen());
+}
+
 TEST_F(DocumentTest, SecondWindowOnAPortInUseAsksAgainAndCancelMakesNone) {
     CHalvicDoc first(*app);
     ASSERT_TRUE(first.OnNewDocument());
